Several checks in the print dialog tests still pass when the control they exercise does nothing. The up button is tried only at 999, where nothing should change. The printer's copies are compared only after a step that also changes nothing. Black and white is never chosen by hand. A print on a device that writes no file, or after a failed print, is judged only by the dialogs shown. The Return key test does not confirm that the focus stays in the copies box. These tests should fail when the control or the print has no effect.

The weakness is the same in several places: a test performs an action and then checks something that would look identical if the action had been ignored. Such a check guards against a wrong effect but not against a missing one. In a dialog whose behaviour depends on signal connections, a missing effect is the more likely regression, because a dropped connection leaves the widget visible and clickable.

The up-down loop shows it most clearly. It has three cases: 12 with UpDown1Down gives 11, 999 with UpDown1Up gives 999, and 1 with UpDown1Down gives 1. Only the first one expects a movement. If UpDown1Up were not connected at all, the box would hold "999" before and after the click, and the case would pass. A case that starts at 11 and expects 12 would find "11" in the box and fail, so the Up button needs at least one case away from its limit.

I also want a case that arrives at each limit, not only one that starts there. Going from 998 to 999 and from 2 to 1 shows that the limits themselves can be reached, while the existing cases at 999 and 1 show that they are not passed. A clamp that was off by one, stopping at 998 or at 2, would go unnoticed if only the middle of the range were added.

The printer's side of that loop has the same problem. The copies are compared once, after the loop, when the last step was Down from 1. That step is supposed to leave the number alone, so the value 1 says little about whether a step reaches the printer; setting the box's text to "1" probably puts it there already. The case from 12 to 11 never looks at the printer. I move the comparison into the loop, so that every case expects the printer to hold the number the box shows. The last case still expects 1, so the old check is kept and not lost. Deriving the number from the expected text with toInt keeps the two from drifting apart and avoids a fourth column in the tuples.

The keyboard print relies on a condition that is only written in a comment. It types 1500, presses Return and expects 999 copies to be sent, on the grounds that the focus stays in the box and the clamp therefore happens at print time. But the dialog also corrects the box when it loses the focus. If Return moved the focus first, that correction would produce the same 999 and the test would not tell the two apart. I check that the printer holds 1500 before the key is pressed and that the box still has the focus afterwards. Together these two checks pin the clamp to the print.

For the colour box, the test chooses position 0 and expects mode 2, but it never chooses position 1. The comment says that the dialog opens in high quality, black and white, yet only the quality index is compared. I add the index of the colour box next to it. The value 1 follows from the present checks: setCurrentIndex(0) has to change the printer from mode 1 to mode 2, which requires the box not to be at position 0 already, and the box has just two entries. A small loop in the form the quality check uses then covers both positions, 0 to mode 2 and 1 back to mode 1.

The PDF test ends by switching to the first device and printing, and it only checks that the number of questions is still 3. A Print button that did nothing for this device would satisfy that. I take the number of sent documents before the click and expect one more after it. A count relative to the click is better than a fixed total, because it does not depend on how many of the file cases above print something.

The failure test has the same gap at both ends. After the EndDoc failure it looks at the message, and after the second click it only expects no further message. Suppose the dialog stayed unable to print after a failure: Asked() would still have size 1 and the test would pass. RecordingPrinter counts in sent only the documents that ended successfully, so I expect 0 after the failed print and 1 after the next one. With the faulty behaviour just described, the second value would be 0 and the test would fail.

I considered adding failures at StartDoc and NewPage as well, since RecordingPrinter offers both. That would be new coverage of how the dialog treats those failures, and the message for them would still have to be checked. It is a different matter from checks that cannot fail, so I leave it out.

All of this stays within the tests and uses the helpers and printer fields they already have. The existing expectations remain, and the new ones state what the dialog is already meant to do, so a failure would point to a control or a print that has lost its effect.

@@ -109,6 +109,7 @@
     EXPECT_EQ(items(Find<QComboBox>("cmbFarbe")), (QStringList{QStringLiteral("Farbe"), QStringLiteral("s/w")}));
     // High quality, black and white.
     EXPECT_EQ(Find<QComboBox>("cmbQualität")->currentIndex(), 3);
+    EXPECT_EQ(Find<QComboBox>("cmbFarbe")->currentIndex(), 1);
     // On opening, the dialog writes its defaults into the printer: quality -4 for High and colour
     // mode 1 for black and white.
     EXPECT_EQ(printer.quality, -4);
@@ -119,9 +120,12 @@
         Find<QComboBox>("cmbQualität")->setCurrentIndex(position);
         EXPECT_EQ(printer.quality, value);
     }
-    Find<QComboBox>("cmbFarbe")->setCurrentIndex(0);
-    // Choosing Farbe at position 0 sets colour mode 2.
-    EXPECT_EQ(printer.colorMode, 2);
+    // Choosing Farbe at position 0 sets colour mode 2, and s/w at position 1 sets mode 1 again. The
+    // box opens at position 1, so both choices change the index.
+    for (const auto& [position, mode] : {std::pair{0, 2}, {1, 1}}) {
+        Find<QComboBox>("cmbFarbe")->setCurrentIndex(position);
+        EXPECT_EQ(printer.colorMode, mode) << position;
+    }
     Find<QComboBox>("cmbDrucker")->setCurrentIndex(0);
     // Position 0 of the list is the fixture's other device, and changing the selection updates the
     // printer at once.
@@ -153,21 +157,31 @@
         EXPECT_EQ(printer.copies, st.copies) << (st.typed ? st.typed : "focus out");
         EXPECT_EQ(Copies()->text(), QString::fromUtf8(st.shown));
     }
-    // The up-down control steps within 1..999.
-    for (const auto& [from, button, to] : {std::tuple{"12", "UpDown1Down", "11"}, {"999", "UpDown1Up", "999"},
+    // The up-down control steps by one within 1..999. Each button has a case in the middle of the
+    // range, one that arrives at its limit and one that starts there: at the limit alone, a button
+    // that does nothing would pass.
+    for (const auto& [from, button, to] : {std::tuple{"12", "UpDown1Down", "11"},
+                                           {"11", "UpDown1Up", "12"},
+                                           {"998", "UpDown1Up", "999"},
+                                           {"999", "UpDown1Up", "999"},
+                                           {"2", "UpDown1Down", "1"},
                                            {"1", "UpDown1Down", "1"}}) {
         Copies()->setText(QString::fromLatin1(from));
         QTest::mouseClick(Find<QToolButton>(button), Qt::LeftButton);
         EXPECT_EQ(Copies()->text(), QString::fromLatin1(to)) << from << " " << button;
-    }
-    // The last up-down step leaves 1 in the printer.
-    EXPECT_EQ(printer.copies, 1);
+        // The printer holds the number the box shows after every step.
+        EXPECT_EQ(printer.copies, QString::fromLatin1(to).toInt()) << from << " " << button;
+    }
 
     // Print by the keyboard sends at most 999 copies.
     Type(QStringLiteral("1500"));
+    // Nothing has corrected the number before the key is pressed.
+    EXPECT_EQ(printer.copies, 1500);
     // Return presses the default print button while the focus stays in the box, so the clamp
     // happens at print time: 999 copies are sent and shown.
-    QTest::keyClick(Copies(), Qt::Key_Return); // the default button, the focus stays in the box
+    QTest::keyClick(Copies(), Qt::Key_Return);
+    // Losing the focus would correct the number too, so the box must still have it.
+    EXPECT_TRUE(Copies()->hasFocus());
     EXPECT_EQ(printer.sent, 1);
     EXPECT_EQ(printer.copiesSent, 999);
     EXPECT_EQ(Copies()->text(), QStringLiteral("999"));
@@ -224,9 +238,11 @@
     ASSERT_EQ(dialogs.Asked().size(), 3u);
     EXPECT_EQ(dialogs.Asked()[0].file.fileName, QStringLiteral("adder.pdf"));
     EXPECT_EQ(dialogs.Asked()[0].file.filter, QStringLiteral("PDF file|*.pdf"));
-    // A printer of its own asks for nothing.
+    // A printer of its own asks for nothing, and the document is sent all the same.
     Find<QComboBox>("cmbDrucker")->setCurrentIndex(0);
-    ClickPrint();
+    const int sentBefore = printer.sent;
+    ClickPrint();
+    EXPECT_EQ(printer.sent, sentBefore + 1);
     EXPECT_EQ(dialogs.Asked().size(), 3u);
 }
 
@@ -240,9 +256,13 @@
     ASSERT_EQ(dialogs.Asked().size(), 1u);
     EXPECT_EQ(dialogs.Asked()[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(dialogs.Asked()[0].title, QStringLiteral("Gatrel Message"));
+    // The failed document does not count as sent.
+    EXPECT_EQ(printer.sent, 0);
     printer.failure = RecordingPrinter::Failure::None;
-    // A successful print afterwards adds no further message.
-    ClickPrint();
+    // The dialog can print again after the failure: the next document is sent, and the successful
+    // print adds no further message.
+    ClickPrint();
+    EXPECT_EQ(printer.sent, 1);
     EXPECT_EQ(dialogs.Asked().size(), 1u);
 }
 
